readXyz assumes that the element is the first field of an atom line and that x, y and z are the next three. Extended XYZ files can state another order in the comment line, for example `Properties=species:S:1:mass:R:1:pos:R:3`. Today that entry is ignored, so a mass can be taken for x and the geometry is silently wrong. Please read the element from the `species` column, or from `Z` if there is no `species`, and the position from `pos`, wherever the entry puts them. Comments without a well-formed entry naming both must keep today's reading.

The loop over atom lines in readXyz has fixed positions built into it. It splits the line into fields, refuses a line with fewer than four, passes f[0] to species, and passes f[1], f[2] and f[3] to coordinate as x, y and z. The comment line is stored in g.comment and has no influence on any of this. For plain XYZ that is right, because the format has only one order and its comment is free text.

Extended XYZ gives the second line a meaning. Its Properties entry is a colon-separated list of triples: a name, a type letter and a number of columns. The usual entry is species:S:1:pos:R:3, which describes exactly the order the loop assumes, so such files are read correctly by coincidence. As soon as a program writes an index, a mass or a charge ahead of the position, the fixed positions point at the wrong fields.

The worst case is the one that raises no error. Take a water file with the entry Properties=species:S:1:mass:R:1:pos:R:3 and the oxygen line "O 15.999 0.000 0.000 0.119". The present code takes f[1] as x, so the oxygen lands at (15.999, 0, 0) and the real z of 0.119 is dropped as a field after z. The hydrogen line "H 1.008 0.000 0.763 -0.477" becomes (1.008, 0, 0.763) in the same way. Every value is a number, so no parsing step has a reason to complain.

An index column in front usually fails loudly instead. With Properties=id:I:1:species:S:1:pos:R:3 and the line "1 O 0.000 0.000 0.119", f[0] is "1" and the text "O" is passed on as the x coordinate, which cannot parse as a number. The user gets a complaint about a line that is perfectly valid for its format. Both the model building and the normal modes code get their geometries through readXyz, so the right place to solve this is here, once.

I want the layout to be a small value computed before the loop. Columns holds the field of the label, the field of x, and the fewest fields a line must have. Its defaults are 0, 1 and 4, which are the numbers in the loop today. The loop then indexes through that value, and there is still one path for all files rather than a second loop for extended ones.

Another way would be to guess the layout from the atom lines, for instance by looking for the first field that names an element. I reject that because an atomic number is a legitimate label, so an index "1" and hydrogen look the same, and a mass looks like a coordinate. Rearranging each line's fields into the usual order before the loop would also work, but it copies data for no gain. The entry states the answer, so I use it.

declaredColumns finds the entry by running the existing fields function over the comment and taking the first field that starts with "Properties=". The value contains no spaces in its normal form, so splitting on whitespace is enough, even when a quoted Lattice value with spaces precedes it. If double quotes enclose the value, they are removed. The key is matched exactly as the format spells it, because a looser match would catch more ordinary comments.

Splitting the value needs its own helper, because fields drops empty pieces and a colon list must not. In "species::1" the missing type has to remain visible as an empty piece, otherwise the pieces after it shift and the triples no longer line up. splitColons therefore keeps empty pieces. An empty value yields one empty piece, which is not a multiple of three, so it is recognised as no list at all.

Each triple must have a name, one of the type letters S, I, R or L, and a whole number of columns of at least 1. I also cap that number at 10000. The widths are added up to find where each property starts, and a comment can contain any number at all, so without a cap the sum could wrap around and point back at a low field. The fuzz target feeds arbitrary text to readXyz, so this arithmetic has to be safe for nonsense as well.

Three properties matter: species with type S and width 1, Z with type I and width 1, and pos with type R and width 3. If both species and Z are present, species wins whatever their order, because its label can carry an isotope such as "13C" and an atomic number cannot. The Z column on its own is enough, since a label may be written as an atomic number. The Atom then keeps that number as its label, in line with the rule that the label is kept as written.

A broken or incomplete entry needs a decision. Refusing the file would be stricter, but the second line of plain XYZ is free text, and a comment such as "Properties= unknown" is harmless today. I do not want to reject files that read correctly now. So declaredColumns returns nullopt unless the whole list is well formed and yields both a label and a position, and value_or falls back to the default Columns. Everything without a usable entry is then read exactly as before.

The check on the number of fields has to follow the layout, or the loop would index past the end of f. The smallest sufficient number is the larger of the label's field plus 1 and the x field plus 3. For the mass example that is 5, and for pos:R:3:species:S:1 it is 4. Fields beyond that number are still ignored, so a file that lists forces after the position does not need them on every line.

The message for a short line stays word for word the same when four fields are needed. When the layout needs another number, "expected an element and x y z" would be misleading, because a line with four fields could be refused although it seems to have them. In that case the message says how many fields the Properties of the comment line call for. For "O 15.999 0.000 0.000" under the mass layout it reads "expected at least 5 fields for the Properties of the comment line, found 4 fields". The line number is passed as before.

With the layout in place, the water file gives the oxygen at (0, 0, 0.119) and the first hydrogen at (0, 0.763, -0.477), and the index example gives label "O" at (0, 0, 0.119). Tests should pin those two, a position placed before the species, a Z column without species, both together, and a quoted value. They should also check that a malformed list, a zero width and a list without pos leave the usual reading in force, and that a line one field short of the declared layout fails with its line number. The opening comment of the file should mention the entry, since the second line is no longer only kept.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of an XYZ file into a Geometry, or throws InputError naming the file and line of
  * the first fault found. readXyz splits the text into numbered lines, reads the atom count from
- * the first line and keeps the second as the comment. It then parses each atom line through
+ * the first line and keeps the second as the comment. If the comment holds a well-formed Properties
+ * entry, as extended XYZ files do, declaredColumns takes from it which fields of an atom line hold
+ * the label and the position; otherwise they are the first four. It then parses each atom line through
  * species, which gives the element and mass from the label, and coordinate, which gives x, y and
  * z. Every check fails through one Messages object, so all messages share the "file, line N: "
  * prefix. checkDistances runs only after every atom line has parsed.
@@ -64,6 +66,21 @@
         while (i < line.size() && !isSpace(line[i])) ++i;
         if (i > start) out.push_back(line.substr(start, i - start));
     }
+    return out;
+}
+
+// Splits at every ':'. Unlike fields, it keeps empty pieces, so "a::1" gives three pieces and an
+// empty text gives one.
+std::vector<std::string_view> splitColons(std::string_view s) {
+    std::vector<std::string_view> out;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = s.find(':', start);
+        if (end == std::string_view::npos) break;
+        out.push_back(s.substr(start, end - start));
+        start = end + 1;
+    }
+    out.push_back(s.substr(start));
     return out;
 }
 
@@ -218,6 +235,62 @@
     while (digits < label.size() && isDigit(label[digits])) ++digits;
     const bool isotope = digits > 0 && digits < label.size() && findElement(label.substr(digits)) != nullptr;
     return (isotope ? "unknown isotope " : "unknown element ") + shown(asWritten);
+}
+
+// ---------------------------------------------------------------- columns
+
+// The fields of an atom line that are read, counted from 0. The defaults are the usual layout: the
+// element, then x y z.
+struct Columns {
+    std::size_t label = 0;
+    std::size_t x = 1;       // y and z are the next two fields
+    std::size_t needed = 4;  // the fewest fields that include the label and z
+};
+
+// The layout given by the Properties entry of an extended XYZ comment, such as
+// "Properties=species:S:1:mass:R:1:pos:R:3": triples of a name, a type letter and a number of
+// columns. Gives nullopt if there is no such entry, if it is malformed, or if it names no element
+// or no position, since the comment of a plain XYZ file is free text.
+std::optional<Columns> declaredColumns(std::string_view comment) {
+    constexpr std::string_view kKey = "Properties=";
+    constexpr std::string_view kTypes = "SIRL";  // string, integer, real, logical
+    // Keeps the sum of the widths far from overflow, whatever the comment says.
+    constexpr long long kMaxWidth = 10000;
+
+    std::string_view value;
+    for (std::string_view f : fields(comment))
+        if (f.substr(0, kKey.size()) == kKey) {
+            value = f.substr(kKey.size());
+            break;
+        }
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+
+    const std::vector<std::string_view> parts = splitColons(value);
+    if (parts.size() % 3 != 0) return std::nullopt;
+    std::optional<std::size_t> symbol, number, position;
+    std::size_t column = 0;
+    for (std::size_t i = 0; i < parts.size(); i += 3) {
+        const std::string_view name = parts[i], type = parts[i + 1];
+        const std::optional<long long> width = wholeNumber(parts[i + 2]);
+        if (name.empty() || type.size() != 1 || kTypes.find(type) == std::string_view::npos) return std::nullopt;
+        if (!width || *width < 1 || *width > kMaxWidth) return std::nullopt;
+        if (!symbol && name == "species" && type == "S" && *width == 1) symbol = column;
+        if (!number && name == "Z" && type == "I" && *width == 1) number = column;
+        if (!position && name == "pos" && type == "R" && *width == 3) position = column;
+        column += static_cast<std::size_t>(*width);
+    }
+    // The species column is preferred, because its label can name an isotope.
+    const std::optional<std::size_t> label = symbol ? symbol : number;
+    if (!label || !position) return std::nullopt;
+    return Columns{*label, *position, std::max(*label + 1, *position + 3)};
+}
+
+std::string tooFewFields(const Columns& columns, std::size_t found) {
+    const std::string expected =
+        columns.needed == Columns{}.needed
+            ? "an element and x y z"
+            : "at least " + std::to_string(columns.needed) + " fields for the Properties of the comment line";
+    return "expected " + expected + ", found " + std::to_string(found) + (found == 1 ? " field" : " fields");
 }
 
 // ---------------------------------------------------------------- close atoms
@@ -297,6 +370,8 @@
 
     Geometry g;
     g.comment = std::string(lines[1].text);
+    // Without a usable Properties entry the usual layout applies.
+    const Columns columns = declaredColumns(lines[1].text).value_or(Columns{});
 
     // Blank lines after the last atom are allowed.
     std::size_t last = lines.size();
@@ -316,18 +391,18 @@
         const Line& line = lines[i + 2];
         const std::vector<std::string_view> f = fields(line.text);
         if (f.empty()) msg.fail(line.number, "empty line where atom " + std::to_string(i + 1) + " was expected");
-        // Fields after z are ignored; only fewer than four fail.
-        if (f.size() < 4)
-            msg.fail(line.number, "expected an element and x y z, found " + std::to_string(f.size()) +
-                                      (f.size() == 1 ? " field" : " fields"));
-        const std::optional<Species> sp = species(f[0]);
-        if (!sp) msg.fail(line.number, unknownSpecies(f[0]));
+        // Fields that the layout does not need are ignored; only too few to reach the label and z
+        // fail.
+        if (f.size() < columns.needed) msg.fail(line.number, tooFewFields(columns, f.size()));
+        const std::string_view label = f[columns.label];
+        const std::optional<Species> sp = species(label);
+        if (!sp) msg.fail(line.number, unknownSpecies(label));
         // The label is kept as written, such as "C1" or "13C", not as the stripped symbol that
         // species matched.
-        Atom atom{sp->Z, std::string(f[0]), sp->mass, {}};
-        atom.r[0] = coordinate(f[1], 'x', line.number, msg);
-        atom.r[1] = coordinate(f[2], 'y', line.number, msg);
-        atom.r[2] = coordinate(f[3], 'z', line.number, msg);
+        Atom atom{sp->Z, std::string(label), sp->mass, {}};
+        atom.r[0] = coordinate(f[columns.x], 'x', line.number, msg);
+        atom.r[1] = coordinate(f[columns.x + 1], 'y', line.number, msg);
+        atom.r[2] = coordinate(f[columns.x + 2], 'z', line.number, msg);
         g.atoms.push_back(std::move(atom));
         lineOf.push_back(line.number);
     }
